When a command sets the text of a multi-line edit box, the caret jumps to the start, the selection is lost and the box scrolls back to its first line. This happens even if the new text only adds a line or is the same text again, so a user reading or editing a long text loses their place. Setting the text of a multi-line box should keep the selection and the vertical scroll position wherever the old and new texts agree. A text with nothing in common with the old one should still open at its start. Single-line boxes, labels and the stored bytes must behave as before.

Win32Unit::show handles TextPlace::windowText with a bare SetWindowTextW, whatever kind of control is behind the handle. For a multi-line edit control that message replaces the whole content, so the control puts the caret at position 0, drops the selection and shows its first line. Nothing in show or in setText records where the user was, so nothing can bring them back.

The units are driven by commands, and a command that changes one line of a long text has only setText to do it with. It hands over the entire text again, and for the user an appended line looks the same as a newly loaded document. The loss is worst where it is least justified, namely when the text that comes in equals the text already shown.

The obvious alternative is to send only the changed piece with EM_REPLACESEL, which would leave the rest of the control untouched. I decide against it because of notifications. A multi-line edit control does not send EN_CHANGE for WM_SETTEXT, but it does for EM_REPLACESEL, so a handler for user edits could start running when a command sets the text. EM_REPLACESEL also respects the control's text limit, which WM_SETTEXT ignores. Keeping SetWindowTextW and restoring the place afterwards avoids both changes.

Restoring the raw numbers would be simple, but it is wrong as soon as something is inserted above the caret. A saved line number or character index then points at different content. It would also drop the user into the middle of an unrelated document. The positions have to be translated from the old text to the new one, and the translation needs to know what both texts have in common.

A full text comparison is more than this needs. I take the longest common start and, from what remains, the longest common end, and treat everything between them as replaced. That takes two calls to std::mismatch, is linear in the length of the texts, and describes a single insertion, deletion or replacement well. Several scattered changes merge into one replaced stretch, and a place inside that stretch goes to where the stretch begins.

So TextChange::moved has three answers. A position inside the common start stays as it is. A position inside the common end keeps its distance from the end of the text. Any other position goes to the end of the common start. The check that the common end is not empty matters: without it, a caret at the very end of the old text would land at the end of a completely different text, where today it goes to the start.

A small example shows the difference. The box shows "a\r\nb\r\nc" and the caret stands before the c, at position 6. A command sets "a\r\nb\r\nc\r\nd". Under the present lines the caret ends at 0. With the translation the common start is 7 characters long, so position 6 stays 6 and the caret is still before the c. If the command sets "x\r\na\r\nb\r\nc" instead, the common start is empty, the common end is 7 characters, and the new length is 10. Position 6 becomes 10 - (7 - 6) = 9, which is again just before the c.

Scrolling goes through the same translation. I note the character index at which the topmost visible line starts, translate it, and ask the control with EM_LINEFROMCHAR which line holds it now. Take 200 lines of "||a" with line 50 on top, counting from 0. Each line takes 5 characters, so that line starts at 250. When "x\r\n" is put in front, 250 becomes 253, which is line 51 in an unwrapped box, and the box scrolls to it. Today it would show line 0. Working with characters rather than line numbers also holds when the control wraps lines, because both messages count displayed lines.

The order of the restoring messages deserves care. I set the selection first and scroll last, so that the scroll position has the final word whatever the control does for the selection. The scroll distance is measured against the first visible line at that moment, since EM_LINESCROLL moves by a relative amount. I do not send EM_SCROLLCARET: a user may have scrolled away from the caret, and the place to preserve is what they are looking at.

Two details are not preserved. EM_GETSEL reports a selection as a start and an end without saying which end holds the caret, so a selection made backwards comes back with the caret at its far end. There is also no edit message that reports the horizontal offset, so I keep to vertical scrolling. Suppressing redraw in between with WM_SETREDRAW is tempting, but turning it back on adds WS_VISIBLE to the window, which would reveal a hidden unit.

Cost matters because setText already reads the whole text back through shown(), and the translation needs one more read before the text is replaced. A box whose caret and topmost line are both at the start has no place to lose, so I check that first and then only call SetWindowTextW. That covers a box nobody has touched yet.

Line ends need a check, because a position between "\r" and "\n" would be a bad place for a caret. The new text has been through withCrLf when it reaches show, so every "\r" in it is followed by "\n", and the shown text normally follows the same rule. A common start that includes the "\r" therefore includes the "\n" too, and a common end taken from the remainder cannot begin between them. setText keeps its sequence: it passes display to show and then compares it with shown(), so the bytes that text() returns do not depend on any of this.

The choice is made with multiLine(), which setText already uses to decide about line ends. Single-line boxes and labels keep the plain SetWindowTextW, which is right because EM_GETFIRSTVISIBLELINE means a character rather than a line in a single-line box. The positions rely on the standard edit control, where "\r\n" counts as two characters. A rich edit control may count it as one, so it still has to be checked that every multi-line unit is a standard edit control, which is probably the case.

A test should create a multi-line box small enough to scroll, set many lines, and place a selection and a scroll position with EM_SETSEL and EM_LINESCROLL. It should then set the same text, a text with a line appended and a text with a line put in front, and check EM_GETSEL and EM_GETFIRSTVISIBLELINE each time. A further case should set a text that shares neither its first nor its last character with the old one and expect caret 0 and line 0. Each case should also check that text() returns exactly the bytes that were set.

@@ -1,7 +1,10 @@
 /*
  * Adapts the abstract units to Win32 controls. Each Win32Unit reaches its control through a
  * UnitPlace, converts between the commands' GBK bytes and the control's UTF-16 text, and keeps the
- * bytes it was given in kept_. The report list keeps its rows in a RowStore and tells its
+ * bytes it was given in kept_. Setting the text of a multi-line edit box keeps the selection and
+ * the vertical scroll position as far as the old and the new text agree.
+ *
+ * The report list keeps its rows in a RowStore and tells its
  * owner-data list view only how many rows there are. Appended rows stay out of the view until
  * publishRows runs, which a message posted to the root window asks for; the view then asks
  * describeItem for each cell it draws. Timers and file dialogs have no window and keep a stored
@@ -45,6 +48,35 @@
     return out;
 }
 
+// How one text turned into another: both start with the same `before` characters and end with
+// the same `after` ones; whatever stands between them counts as replaced.
+struct TextChange {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t oldSize = 0;
+    std::size_t newSize = 0;
+
+    // Where a position in the old text lies in the new one. A position inside the replaced part
+    // goes to where that part begins, which is the start when the texts have nothing in common.
+    std::size_t moved(std::size_t position) const {
+        if (position <= before) return position;
+        if (after > 0 && position >= oldSize - after) return newSize - (oldSize - position);
+        return before;
+    }
+};
+
+TextChange changeBetween(const std::wstring& from, const std::wstring& to) {
+    const auto before =
+        std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first - from.begin();
+    // The common end is sought only behind the common start, so the two never overlap.
+    const auto after = std::mismatch(from.rbegin(), from.rend() - before, to.rbegin(),
+                                     to.rend() - before)
+                           .first -
+                       from.rbegin();
+    return {static_cast<std::size_t>(before), static_cast<std::size_t>(after), from.size(),
+            to.size()};
+}
+
 std::wstring windowText(HWND window) {
     // The extra character is room for the terminator GetWindowTextW writes; the string is then cut
     // to the count actually copied, which is 0 on failure.
@@ -52,6 +84,41 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// The user's place in a multi-line edit box, as character positions in its text: the selection
+// (both ends are equal when there is only a caret) and the start of the topmost visible line.
+struct ReadingPlace {
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+    std::size_t topLineStart = 0;
+
+    bool atStart() const { return selectionEnd == 0 && topLineStart == 0; }
+};
+
+LRESULT topLine(HWND edit) {
+    return SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+}
+
+ReadingPlace readingPlace(HWND edit) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT lineStart =
+        SendMessageW(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine(edit)), 0);
+    // The control answers -1 for a line it does not have.
+    return {start, end, lineStart > 0 ? static_cast<std::size_t>(lineStart) : 0};
+}
+
+void restorePlace(HWND edit, const ReadingPlace& place) {
+    // The selection comes first, so that the scroll position has the last word.
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(place.selectionStart),
+                 static_cast<LPARAM>(place.selectionEnd));
+    const LRESULT line =
+        SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topLineStart), 0);
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    SendMessageW(edit, EM_LINESCROLL, 0, line - topLine(edit));
 }
 
 // Four dot-separated numbers of 0..255, or nothing.
@@ -74,6 +141,21 @@
     swprintf(text, 16, L"%u.%u.%u.%u", FIRST_IPADDRESS(address), SECOND_IPADDRESS(address),
              THIRD_IPADDRESS(address), FOURTH_IPADDRESS(address));
     return text;
+}
+
+// Sets the text of a multi-line edit box without losing the user's place in it. The text goes in
+// whole: EM_REPLACESEL would send EN_CHANGE, which WM_SETTEXT does not for such a box.
+void replaceText(HWND edit, const std::wstring& text) {
+    const ReadingPlace place = readingPlace(edit);
+    if (place.atStart()) {
+        // SetWindowTextW leaves the box at its start anyway; the old text need not be read.
+        SetWindowTextW(edit, text.c_str());
+        return;
+    }
+    const TextChange change = changeBetween(windowText(edit), text);
+    SetWindowTextW(edit, text.c_str());
+    restorePlace(edit, {change.moved(place.selectionStart), change.moved(place.selectionEnd),
+                        change.moved(place.topLineStart)});
 }
 
 }  // namespace
@@ -155,7 +237,11 @@
 void Win32Unit::show(const std::wstring& text) {
     switch (place_.text) {
         case TextPlace::windowText:
-            SetWindowTextW(place_.window, text.c_str());
+            if (multiLine()) {
+                replaceText(place_.window, text);
+            } else {
+                SetWindowTextW(place_.window, text.c_str());
+            }
             break;
         case TextPlace::ipAddress:
             // Text that doesn't parse, including empty text, clears all four fields.
@@ -185,6 +271,7 @@
     }
     // Multi-line edit boxes need "\r\n" line ends, or a lone "\n" would not break the line.
     const std::wstring display = multiLine() ? withCrLf(gbkToWide(text)) : gbkToWide(text);
+    // In a multi-line box the user's place is carried over from the old text to this one.
     show(display);
     // shown() is read back instead of reusing display because the control may show something else:
     // an IP address control given "1.2.3" clears itself, so what it shows is empty.
